The deletion cases for kit text fields and labels feed them left-button presses and clicks, entries and leaves. A handler that deletes its widget on a right click, a double click, a release outside, a plain pointer move, or when code runs the widget's blocks goes untested, so a use after free there would slip by. Please cover those ways. Also check that a block registered after the deleting one does not run, and have failures raised inside a case say which case they belong to. The label case called a move outside really sends a press, so its name should say so.

These cases exist to catch a widget that touches its own memory after one of its handlers has destroyed it. Their worth depends on how many of the places that deliver a block are actually reached. I want to widen that for the kit's text field and label, where the delivery rules are stated precisely enough to know what each input must produce.

The first limit is in `sendMouse`. It builds its `QMouseEvent` with `Qt::LeftButton` fixed, and the held buttons are either that button or none. `clickAt` adds a second limit, because it presses and releases at one and the same point. With these helpers there is no way to express a right click, and `clickAt` cannot express a release away from the press.

Take a block registered for `kTqKitEventRightClick`, which is 0x8000. Under the present helper, an entry followed by a click inside sends 0x11 for the press and 0x5009 for the release: 0x1, 0x4000 for the left button and 0x1008 for inside. Neither mask contains 0x8000, so the block cannot run and the field stays alive. Once the button can be chosen, the same gesture with `Qt::RightButton` releases with 0x9009, the block runs and the field is gone.

A release outside works the same way. For a field 120 pixels wide, a press inside followed by a release at x 500 makes `syncInside` report the exit first, as 0x80, and only then does `release` send 0x21. That gives two separate deletion points within one release event. A block on `kTqKitEventExited` dies inside `syncInside`, after which `mouseReleaseEvent` must not call `release` at all. A block on `kTqKitEventUpOutside` dies inside `release` itself. I want a case for each, because a missing early return would break only the first.

Moves are the next gap. `TqKitFieldWidget` takes the pointer's position from presses, moves and releases as well as from entries and leaves, so a plain move can deliver an entry or an exit. The label case named "an exit block on a move outside" actually sends `QEvent::MouseButtonPress`. It is a good case, but it runs `mousePressEvent` and not `mouseMoveEvent`. I keep its input and call it a press outside, so that its name does not clash with the real move cases in the output.

For the moves I prefer a small separate helper, `sendHover`, over pushing `QEvent::MouseMove` through `sendMouse`. A move has no button of its own, and a hover holds none, whereas `sendMouse` reports the given button as held for everything except a release. Mouse tracking is already on at that point, because `addBlock` calls `setMouseTracking(true)`, so a move without buttons reaches the field.

The double click needs a sequence rather than a single event. The kit expects Qt to send the second press as a press and then as a double click event, and the latter only raises the click count to 2. So `doubleClickAt` sends press, release, press, double click, release. The first release has a count of 1 and carries 0x5009, without 0x2000. The last one carries 0x7009, and a block on `kTqKitEventRepeatedClick` runs there.

That sequence also lets me be strict about when the deletion happens. In `doubleClickAt` I assert before every event that the widget is still there. If the field died on an earlier event, the final null check would be satisfied for the wrong reason, so the assertion turns that into a failure. In `pressAndRelease` I cannot do this, because some cases delete on the press; there the guarded pointer simply skips the release, as `clickAt` does today.

For labels I add a right press, an entry caused by a press, and an exit caused by a double click outside. In the press and double click handlers the kit accepts the event while blocks listen, before it delivers anything. I keep the release and move cases on the text field. A label's release or move is probably left unaccepted by `QLabel`, and Qt may then go on to the parent from the deleted widget. Whether the kit promises safety there has to be settled separately, and I do not want a case that rests on a guess.

Blocks can also be run without any pointer input. `sendActionsForControlEvents` is public and hands its mask straight to the tracker's `sendActions`. Calling it with `kTqKitEventLeftClick` on a field whose block listens for that bit deletes the field while the call is still on the stack. One case for the text field and one for the label are enough, since both get the function from the same template. The header comment speaks only of events, so it has to mention this way too.

There is also a promise in `TqKitFieldTracker` that the present `fieldDeletedOn` does not exercise: once a block destroys the tracker, the delivery stops. Today each field carries a single block, so after it there is nothing left to stop. If the loop carried on, the only hope of noticing would be the sanitizer. I register a second block for the same events right after the deleting one, and its body is just `ADD_FAILURE()`. Blocks run in order of registration and both listen for the same mask, so the second can be reached only after the deletion.

I considered a counter stored in the case and compared in the loop. That would mean a new member in the case struct and shared state between `make` and the loop, all to express "this must not happen". A failure raised directly from the block says the same with less, and it applies to every case built through `fieldDeletedOn`, including those that exist already.

A failure raised inside a block or a helper does not know which case is running, since only the two checks in the loop append `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration. The two existing checks stay as they are.

I leave the table and link field cases alone. Their calls to `clickAt` pass a widget and a point, and with the button defaulting to left they send exactly what they send today. More table handlers would be worth having, but what the table does after its other signals depends on its implementation, which still has to be checked. What the new cases pin down is narrower: for each of these inputs the field or label is gone afterwards, and in the cases built by `fieldDeletedOn` no later block has run.

@@ -1,10 +1,10 @@
 /*
  * Runs a list of cases, each building one widget whose own handler destroys it, feeding that
- * widget synthetic mouse, enter or leave events, and expecting it to be gone. A case pairs `make`,
- * which builds the widget as a child of a fresh window and installs the handler, with `act`, which
- * delivers the input. The events are sent synchronously, so the deletion happens while the
- * widget's event handling is still on the call stack. Guarded pointers carry the outcome, since
- * they turn null when their object dies.
+ * widget synthetic mouse, enter or leave events, or running its blocks from code, and expecting it
+ * to be gone. A case pairs `make`, which builds the widget as a child of a fresh window and
+ * installs the handler, with `act`, which delivers the input. Events and block runs are both
+ * synchronous, so the deletion happens while the widget's own code is still on the call stack.
+ * Guarded pointers carry the outcome, since they turn null when their object dies.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,13 @@
 // itself, which the sanitizer checks.
 namespace {
 
-void sendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-    // Qt reports the buttons held after the event: a left press includes the left button, while
-    // its release leaves none.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    // Qt reports the buttons held after the event: a press includes its own button, while the
+    // release leaves none.
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -52,14 +53,38 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void clickAt(QWidget& widget, QPoint at) {
+// A move with no button held. It belongs to no button either, so sendMouse does not fit it.
+void sendHover(QWidget& widget, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void pressAndRelease(QWidget& widget, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton) {
     // The press may delete it.
     const QPointer<QWidget> alive = &widget;
-    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonPress, from, button);
     // After the press `widget` may refer to a destroyed object, so only the guarded pointer is
     // used from here.
     if (alive) {
-        sendMouse(*alive, QEvent::MouseButtonRelease, at);
+        sendMouse(*alive, QEvent::MouseButtonRelease, to, button);
+    }
+}
+
+void clickAt(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    pressAndRelease(widget, at, at, button);
+}
+
+// For handlers of the repeated click only: the widget has to last until the final release.
+void doubleClickAt(QWidget& widget, QPoint at) {
+    const QPointer<QWidget> alive = &widget;
+    // Qt sends the second press as a press and then as a double click.
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        ASSERT_FALSE(alive.isNull()) << "deleted before the second release";
+        sendMouse(*alive, type, at);
     }
 }
 
@@ -134,6 +159,11 @@
         field->setGeometry(0, 0, 120, 30);
         QPointer<QWidget> self = field;
         field->addBlock([self](TqKitEventMask) { delete self.data(); }, events);
+        // Blocks run in the order they were added, so this one's turn comes after the deletion,
+        // which must have stopped the delivery.
+        field->addBlock(
+            [](TqKitEventMask) { ADD_FAILURE() << "a block ran after its widget was deleted"; },
+            events);
         return field;
     };
 }
@@ -151,9 +181,51 @@
              sendEnter(w);
              clickAt(w, inside);
          }},
+        {"text field: a right click block", fieldDeletedOn<TqKitTextField>(kTqKitEventRightClick),
+         [=](QWidget& w) {
+             sendEnter(w);
+             clickAt(w, inside, Qt::RightButton);
+         }},
+        {"text field: a repeated click block",
+         fieldDeletedOn<TqKitTextField>(kTqKitEventRepeatedClick),
+         [=](QWidget& w) {
+             sendEnter(w);
+             doubleClickAt(w, inside);
+         }},
+        {"text field: a block on a release outside",
+         fieldDeletedOn<TqKitTextField>(kTqKitEventUpOutside),
+         [=](QWidget& w) {
+             sendEnter(w);
+             pressAndRelease(w, inside, outside);
+         }},
+        // The same gesture, but the exit goes out before the release does.
+        {"text field: an exit block on a release outside",
+         fieldDeletedOn<TqKitTextField>(kTqKitEventExited),
+         [=](QWidget& w) {
+             sendEnter(w);
+             pressAndRelease(w, inside, outside);
+         }},
+        {"text field: an entry block on a move inside",
+         fieldDeletedOn<TqKitTextField>(kTqKitEventEntered),
+         [=](QWidget& w) { sendHover(w, inside); }},
+        {"text field: an exit block on a move outside",
+         fieldDeletedOn<TqKitTextField>(kTqKitEventExited),
+         [=](QWidget& w) {
+             sendEnter(w);
+             sendHover(w, outside);
+         }},
+        {"text field: a block run from code", fieldDeletedOn<TqKitTextField>(kTqKitEventLeftClick),
+         [](QWidget& w) {
+             static_cast<TqKitTextField&>(w).sendActionsForControlEvents(kTqKitEventLeftClick);
+         }},
+        {"label: a right press block", fieldDeletedOn<TqKitLabel>(kTqKitEventDown),
+         [=](QWidget& w) { clickAt(w, inside, Qt::RightButton); }},
         {"label: an entry block", fieldDeletedOn<TqKitLabel>(kTqKitEventEntered),
          [](QWidget& w) { sendEnter(w); }},
-        {"label: an exit block on a move outside", fieldDeletedOn<TqKitLabel>(kTqKitEventExited),
+        // No enter event came first, so the press itself reports the entry.
+        {"label: an entry block on a press inside", fieldDeletedOn<TqKitLabel>(kTqKitEventEntered),
+         [=](QWidget& w) { clickAt(w, inside); }},
+        {"label: an exit block on a press outside", fieldDeletedOn<TqKitLabel>(kTqKitEventExited),
          [=](QWidget& w) {
              sendEnter(w);
              sendMouse(w, QEvent::MouseButtonPress, outside);
@@ -162,6 +234,16 @@
          [](QWidget& w) {
              sendEnter(w);
              sendLeave(w);
+         }},
+        {"label: an exit block on a double click outside",
+         fieldDeletedOn<TqKitLabel>(kTqKitEventExited),
+         [=](QWidget& w) {
+             sendEnter(w);
+             sendMouse(w, QEvent::MouseButtonDblClick, outside);
+         }},
+        {"label: a block run from code", fieldDeletedOn<TqKitLabel>(kTqKitEventLeftClick),
+         [](QWidget& w) {
+             static_cast<TqKitLabel&>(w).sendActionsForControlEvents(kTqKitEventLeftClick);
          }},
         {"link field: the delegate's link click",
          [](QWidget& window) -> QWidget* {
@@ -227,6 +309,8 @@
 
 TEST(TqKitHandlersDeleteTheirWidget, EachHandlerKindMayDeleteItsWidget) {
     for (const DeletingCase& c : deletingCases()) {
+        // Names the case in failures raised by its blocks and helpers too.
+        SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(320, 240);
         // Away from the pointer: the entry comes only from the case.
